The history anchor tests repeat themselves. Four places spell out the loop that moves the whole document, two places compare the stored history entries with the recorded copies, and several edits in the step table are crammed onto single long lines that look the same path up twice. That makes it hard to see what each step does. Please say each of these things once and make the longer steps readable, without dropping any check. When stored entries no longer match, the failure should name every differing entry, and the per-step check should still name the step.

These tests protect one promise: a later change of the document never alters a history entry. The code that expresses the promise is repeated, though, and the repetition hides the differences that matter. I want each step and each check to read as a single statement of intent, while the same documents are built, changed and compared as today.

The clearest repetition is the loop over `Doc().DocPaths` that calls `testsupport::ShiftPath` on each record. It stands in the "move every path" and "move them back" steps, after the `before` copy in the first test, and in the redo loop of the second test. Only the two offsets vary, so a function taking `dx` and `dy` covers all four places. I call it `ShiftEveryPath` and keep the loop over mutable references, because changing the document in place is exactly what these tests exercise.

Three of those uses translate directly: offsets 40 and -3, then -40 and 3, and 5 and 5 in the first test. The redo loop needs more thought. Today it moves one path by 1 and straight back by -1 before it goes on to the next path. With the shared function, all paths move by 1 first, and then all of them move back.

That reordering is harmless here. An anchor with X equal to 100 becomes 101 and then 100 again in both versions, and nothing reads the document between the two moves. Dereferencing a mutable iterator of the path array gives the record a new change mark, so each path now takes two new marks per round instead of one. Either way, the next `RedoHistory` meets paths that have equal values but marks it has not seen before, which is the situation the loop is there to create.

The second repetition is `Apart`. Its parameter suggests a general tool, yet all its calls pass `Doc().DocPaths`. I turn it into `DocumentApart`, which takes no argument and copies the document. The name then says what the recorded value is, and nobody has to check which array is being copied.

The body of that function can be simpler too. It indexes the copy and the source in parallel and wraps the source in `std::as_const`, although the source is already a const reference. Once the copy exists, its records hold the same points, so I can go through the copy alone and rebuild each record's `Anchors` from its own `ToVector()`. That member is const, so reading through it hands out no mutable reference. The result still has storage of its own, which is essential: if a recorded copy shared storage with the document or an entry, a sharing bug could change both sides and the comparison would pass wrongly.

The third repetition is the comparison of every entry with its recorded document. It appears after each step as an `ASSERT_TRUE` in a loop, and at the end as an `EXPECT_TRUE` in a similar loop. A void function containing the assertion would be the obvious way to share it, but a fatal assertion inside a helper only returns from the helper. The step loop would then carry on after a failure, unless each call also checked for a fatal failure.

So I make the helper return a `testing::AssertionResult`. The caller decides how serious a mismatch is: the step loop keeps `ASSERT_TRUE` and still stops the test, while the final check keeps `EXPECT_TRUE`. The helper is a static member of the fixture, because it only needs the recorded documents it is given and the global history.

The two loops also report differently today, and the helper has to satisfy both. Suppose that after "move every path" entries 0 and 2 no longer match. The present step loop stops with "move every path, entry 0" and says nothing about entry 2. The final loop, given the same two mismatches, reports two separate failures. I let the helper collect the indices, so its message reads "entries not as recorded: 0 2", and the step loop still appends `step.name`. The final check therefore produces one failure instead of several, but it loses no entry number.

If the helper finds no mismatch, the collected text is empty and it returns success, so a passing run behaves as it does now. The helper walks `recorded.size()` entries, the same bound as both present loops, and indexes `HistoryEntries` with the same `k`. It does not compare the two counts, and I leave that alone because it would be a new check and not a tidier form of an old one.

The remaining awkwardness is in the step table. "append and insert" and "erase and reverse" each put two operations on one line and call `Path(5)`, `Path(4)` or `Path(6)` twice just to form iterators. "add and delete" names `Doc().DocPaths` three times. I give these steps several lines and a local reference to the array they work on. "resize and clear" holds two short calls with no repeated lookup, so it can stay on one line.

The local references are safe. Each one is obtained, used and dropped inside its own lambda, before `RecordHistory` runs. In "add and delete" the reference is to the path array itself, not to a record, so the `push_back` cannot invalidate it, and the iterator for `begin() + 9` is still taken after the append. Looking a path up once gives it one new mark where it took two before, which still counts as a change.

No new test case is needed, since the two existing tests are the ones being tidied. What they must keep pinning down is that the opened drawing's entry survives a move by 5 and 5, that every entry matches after every step, that each undo and redo gives back the recorded document, and that all entries still match at the end. I have to check that each of those assertions survives with the severity it has now, and that the step names and their order in the table stay as they are.

@@ -36,12 +36,13 @@
     return paths;
 }
 
-// A copy holding storage of its own: what the document was, whatever is shared afterwards.
-PathArray Apart(const PathArray &paths)
+// A copy of the document's paths holding storage of its own: what the document was, whatever is
+// shared afterwards.
+PathArray DocumentApart()
 {
-    PathArray copy{paths};
-    for (size_t i = 0; i < copy.size(); ++i) {
-        copy[i].Anchors = AnchorArray(std::as_const(paths)[i].Anchors.ToVector());
+    PathArray copy{Doc().DocPaths};
+    for (PathRecord &path : copy) {
+        path.Anchors = AnchorArray(path.Anchors.ToVector());
     }
     return copy;
 }
@@ -51,19 +52,43 @@
     return Doc().DocPaths[i];
 }
 
+// Moves every path record of the document by (dx, dy) twips, in place.
+void ShiftEveryPath(int32_t dx, int32_t dy)
+{
+    for (PathRecord &path : Doc().DocPaths) {
+        testsupport::ShiftPath(path, dx, dy);
+    }
+}
+
 // Edits of the document's anchors in place, each recorded as one step.
 const struct {
     const char *name;
     std::function<void()> edit;
 } kEdits[] = {
     {"write one anchor", [] { Path(3).Anchors[1].X += 9; }},
-    {"move every path", [] { for (PathRecord &path : Doc().DocPaths) testsupport::ShiftPath(path, 40, -3); }},
-    {"move them back", [] { for (PathRecord &path : Doc().DocPaths) testsupport::ShiftPath(path, -40, 3); }},
-    {"append and insert", [] { Path(2).Anchors.push_back(AnchorPoint{1, 2}); Path(5).Anchors.insert(Path(5).Anchors.begin(), AnchorPoint{3, 4}); }},
-    {"erase and reverse", [] { Path(4).Anchors.erase(Path(4).Anchors.begin()); std::reverse(Path(6).Anchors.begin(), Path(6).Anchors.end()); }},
+    {"move every path", [] { ShiftEveryPath(40, -3); }},
+    {"move them back", [] { ShiftEveryPath(-40, 3); }},
+    {"append and insert",
+     [] {
+         Path(2).Anchors.push_back(AnchorPoint{1, 2});
+         AnchorArray &anchors = Path(5).Anchors;
+         anchors.insert(anchors.begin(), AnchorPoint{3, 4});
+     }},
+    {"erase and reverse",
+     [] {
+         AnchorArray &shortened = Path(4).Anchors;
+         shortened.erase(shortened.begin());
+         AnchorArray &reversed = Path(6).Anchors;
+         std::reverse(reversed.begin(), reversed.end());
+     }},
     {"recolour one", [] { Path(7).FillColor = 0xFF123456u; }},
     {"replace a record", [] { Path(1) = Path(8); }},
-    {"add and delete", [] { Doc().DocPaths.push_back(Drawing(2)[2]); Doc().DocPaths.erase(Doc().DocPaths.begin() + 9); }},
+    {"add and delete",
+     [] {
+         PathArray &paths = Doc().DocPaths;
+         paths.push_back(Drawing(2)[2]);
+         paths.erase(paths.begin() + 9);
+     }},
     {"resize and clear", [] { Path(2).Anchors.resize(2); Path(3).Anchors.clear(); }},
 };
 
@@ -75,6 +100,22 @@
         NewDocument();
         Doc().DocPaths = Drawing(200);
         StartHistoryWithDocument();
+    }
+
+    // Whether each history entry equals the document recorded for it; a failure names every entry
+    // that does not.
+    static testing::AssertionResult EntriesAsRecorded(const std::vector<PathArray> &recorded)
+    {
+        std::string differing;
+        for (size_t k = 0; k < recorded.size(); ++k) {
+            if (!(History().HistoryEntries[k].Paths == recorded[k])) {
+                differing += " " + std::to_string(k);
+            }
+        }
+        if (differing.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "entries not as recorded:" << differing;
     }
 };
 
@@ -91,23 +132,19 @@
     }
     EXPECT_EQ(withAnchors - besideTheDocument, anchorBytes);
     // Changing the document gives it anchors of its own and leaves the entry's alone.
-    const PathArray before = Apart(Doc().DocPaths);
-    for (PathRecord &path : Doc().DocPaths) {
-        testsupport::ShiftPath(path, 5, 5);
-    }
+    const PathArray before = DocumentApart();
+    ShiftEveryPath(5, 5);
     EXPECT_TRUE(opened == before);
 }
 
 TEST_F(HistoryAnchorsTest, EditsAfterEachStepLeaveEveryEntryAsRecordedAndUndoRedoRestoreIt)
 {
-    std::vector<PathArray> recorded{Apart(Doc().DocPaths)};
+    std::vector<PathArray> recorded{DocumentApart()};
     for (const auto &step : kEdits) {
         step.edit();
         RecordHistory();
-        recorded.push_back(Apart(Doc().DocPaths));
-        for (size_t k = 0; k < recorded.size(); ++k) {
-            ASSERT_TRUE(History().HistoryEntries[k].Paths == recorded[k]) << step.name << ", entry " << k;
-        }
+        recorded.push_back(DocumentApart());
+        ASSERT_TRUE(EntriesAsRecorded(recorded)) << step.name;
     }
     // Undo, then change the restored document in place before going on: no entry changes.
     for (size_t k = recorded.size() - 1; k-- > 0;) {
@@ -119,12 +156,8 @@
     for (size_t k = 1; k < recorded.size(); ++k) {
         RedoHistory();
         ASSERT_EQ(Doc().DocPaths, recorded[k]) << "redo to entry " << k;
-        for (PathRecord &path : Doc().DocPaths) {
-            testsupport::ShiftPath(path, 1, 0);
-            testsupport::ShiftPath(path, -1, 0);
-        }
+        ShiftEveryPath(1, 0);
+        ShiftEveryPath(-1, 0);
     }
-    for (size_t k = 0; k < recorded.size(); ++k) {
-        EXPECT_TRUE(History().HistoryEntries[k].Paths == recorded[k]) << "entry " << k;
-    }
+    EXPECT_TRUE(EntriesAsRecorded(recorded));
 }
